The ribbon tests' command target contradicts itself. It reports an id in its unhandled set as not handled when queried, yet running that same id succeeds and is logged like any other command. A test can therefore see a refused command as run. Running an unhandled id should report failure and leave the log alone, and the tests should cover an id moving between unhandled and handled.

`Target` gives two answers about the same id. `queryCommand` returns `!unhandled.contains(id)`, so an id in the set is reported as not handled. `runCommand` never looks at the set: it appends the id to `ran` and returns true whatever it is given. The `CommandTarget` interface says that `runCommand` returns false when nothing handled the command, so the test target breaks the contract that it stands in for. The tests read `ran` as the record of what was executed, so a wrong entry there misleads them directly.

Take 57648, the id carried by the new-window action. With that id in `unhandled`, `queryCommand(57648, state)` returns false, but `runCommand(57648)` returns true and leaves `ran` holding 57648. With the membership check in front, the same call returns false and `ran` stays empty. An id outside the set, such as 57609, is still logged and still returns true, so tests that run handled commands get the same results.

I put the check inside `runCommand` and let it consult the same set as `queryCommand`. The alternative is to rely on the disabled action to keep the id from ever reaching the target. That only covers the route through the user interface, because `CommandBinder::run` can be called directly with an id and probably passes it straight to the target. Filtering `ran` in individual tests would also leave the wrong return value in place. The check has to come before the append, since a refused command must not appear in the log.

`unhandled` is a public member, so a test can change it while the fixture is alive. `runCommand` sees such a change at once, whereas the action's enabled state only follows after `binder.update()`. The new test therefore calls `update()` after each change to the set before it looks at the action. It also asserts first that 57648 is in the set, so that a different starting value fails clearly instead of confusing the later checks.

The test should pin both directions. While the id is unhandled, running it through the target and through the binder returns false and logs nothing. After the id leaves the set, the action is enabled and triggering it logs 57648 exactly once. After the id returns to the set, the action is disabled, the binder's `run` fails again, and the log still holds just that one entry. The middle step matters because a target that refused everything would pass the first part. I have not read the binder's implementation, but its header says that `update` asks the target for every bound id and applies the answers, and that triggering a bound action runs the command. The test expects no more of the binder than that and the result of `run`.

@@ -29,6 +29,8 @@
   QList<int> ran;
   bool queryCommand(int id, zw::CommandUiState&) override { return !unhandled.contains(id); }
   bool runCommand(int id) override {
+    // Same answer as queryCommand: an unhandled id is refused and never reaches the log.
+    if (unhandled.contains(id)) return false;
     ran << id;
     return true;
   }
@@ -131,6 +133,32 @@
   EXPECT_FALSE(acts[0]->isEnabled());
 }
 
+TEST(Ribbon, UnhandledCommandIsRefusedUntilTheTargetTakesIt) {
+  Built b;
+  const int newWindow = 57648;
+  ASSERT_TRUE(b.target.unhandled.contains(newWindow));
+  auto* window = qobject_cast<QToolButton*>(b.ribbon->elementsFor(131).value(0));
+  ASSERT_TRUE(window && window->menu());
+  const QList<QAction*> acts = window->menu()->actions();
+  ASSERT_EQ(acts.size(), 1);
+  // Refused by the target itself and through the binder, and logged neither time.
+  EXPECT_FALSE(b.target.runCommand(newWindow));
+  EXPECT_FALSE(b.binder.run(newWindow));
+  EXPECT_TRUE(b.target.ran.isEmpty());
+  // Once the target handles the id, the next update enables the action and triggering it runs.
+  b.target.unhandled.remove(newWindow);
+  b.binder.update();
+  EXPECT_TRUE(acts[0]->isEnabled());
+  acts[0]->trigger();
+  EXPECT_EQ(b.target.ran, QList<int>{newWindow});
+  // Unhandled again: disabled, refused, and the log keeps just the one run.
+  b.target.unhandled.insert(newWindow);
+  b.binder.update();
+  EXPECT_FALSE(acts[0]->isEnabled());
+  EXPECT_FALSE(b.binder.run(newWindow));
+  EXPECT_EQ(b.target.ran, QList<int>{newWindow});
+}
+
 TEST(Ribbon, ThemeMenuOpensRightAlignedWithFourStyles) {
   Built b;
   QToolButton* skins = nullptr;
